The fit dialog promises that a learnt outline has its values in the box of the first drawing, but the shared test pictures are just one wide and one tall triangle. That leaves too little to show that the box follows the first row. Please cover drawings added in other orders, including three at once, a box entered for the second drawing and cleared again, and the removal of one of three drawings. Boxes behind file names should also be covered with a small x, a capital X and the multiplication sign.

The dialog learns binding rules from several drawings of one outline, and `items()` is documented to give the result with its values in the box of the first drawing. That makes row 0 special: the rules belong to all drawings, but the numbers belong to one. The fixture consists of `m_wide`, a triangle in a box of 400 by 200, and `m_tall`, the same triangle in a box of 150 by 300. I want tests in which the first row is not always the wide picture.

The weakness is easy to see with a hypothetical fault. Suppose the dialog took the widest box instead of the first one. With `m_wide` in front of `m_tall`, both choices give 400 by 200, so a test in that order cannot tell them apart. With the tall picture in front, the correct box is 150 by 300 and the faulty one is still 400 by 200. Order is therefore the first thing to vary.

Two pictures are also too few for removal. The check on the Remove button at the end of the existing removal test leaves an empty list, so nothing is learnt after it. To see that the dialog learns from what remains, two drawings must still be there after the removal, which means starting with three. I therefore add a third picture to the fixture, `m_large`, and the comment that speaks of two pictures has to say three.

The third picture has to obey the same rules as the others. In a box of 600 by 500 I put the right corner at 590, which is 10 from the right edge, and the lower corner at 300,500, which is half the width and the full height. The tall picture has its corners at 140 and at 75,300, so the same rules hold there. The right corner's distance of 10 fits no plain proportion: 140 of 150 and 590 of 600 are different shares of the width.

The expected values then follow from the box alone. The x of segment 1 is the width less 10, under rule 3 with a rate of 10. The lower corner is at half the width and at the height. I put these checks into one helper, `compareTriangle()`, which takes the box. For 150 by 300 it expects 140, 75 and 300; for 600 by 500 it expects 590, 300 and 500. Repeating literal numbers in each test would hide that they all come from one statement.

For the order I use a data-driven test with four rows: tall before wide, large before tall, and two orders of all three pictures. Each row states the box that must come out. If the tall picture comes first, the result must have the box 150 by 300 and its corner at 140, although the wide picture is in the list as well. The test also compares `drawings()` with the paths handed in, so a silent reordering of the rows would be noticed.

These four rows can also demand an empty list of findings. Each of them contains the tall picture and at least one picture that is wider than high, and that separates the rules based on the smaller side from those based on width or height. The wide and the large picture alone would not do so, because in both of them the height is the smaller side. For that reason the removal test, which can leave exactly this pair, makes no claim about the findings.

There is one detail in how the rows name their pictures. Qt Test calls a data function before `init()`, so `m_wide` and its siblings may still be empty when the first data function runs. The rows therefore hold bare file names, and a small helper, `pathsOf()`, turns them into paths in `m_folder` once the test itself runs. The files are there by then, because `init()` writes them before each test function.

The next case is the box of the second drawing. Entering `160 x 300` in row 1 must turn the second drawing into `m_tall` with the suffix `@160x300`, while row 0 still shows 400 by 200 and the learnt item still has the box 400 by 200. This would catch a mix-up of rows in either direction. It would also catch a result that takes its box from the drawing changed last.

With 160 as its width, the tall picture no longer keeps the distance of 10, since its corner at 140 is then 20 from the edge. I therefore check only the number of items and their box at that stage, and not the rule of the corner. When the cell is cleared, the picture's own box of 150 by 300 must come back, and then the full triangle check applies again with 400 by 200.

The notations are a smaller gap of the same kind. `drawingSource()` is documented to accept a capital X and the multiplication sign in a box behind a file name, besides the small x. A user who copies a box from the table gets the multiplication sign, so this is not an exotic input. I expect `addFiles()` to go through that function, since its own documentation uses the same `FILE@WxH` form.

For each of the three notations, the wide picture with a box of 390 by 200 must be listed as `wide.svg`, must show 390 by 200 in its cell, and must give the learnt item that box. If a notation were not understood, the suffix would probably stay part of the file name and nothing would be learnt. I do not check how `drawings()` spells the suffix in this test, because the documentation does not say whether the separator is normalised.

The removal test starts from wide, tall and large in this order and removes row 0, 1 or 2 with the Remove button. After removing row 0, the tall picture is the first one, so the box must change from 400 by 200 to 150 by 300. After removing row 1 or row 2, the wide picture is still in front and the box must stay 400 by 200. The test waits for one further `learnt` signal before it looks at the result, so it cannot mistake the earlier outcome for the new one.

All of this rests on behaviour that the dialog already documents, so I expect no change outside the tests. The new cases wait for `learnt` in the same way as their neighbours and use small pictures, so they should cost little time. I leave the existing checks as they are, since the new ones complement them. Fractional sides stay out, because the way the table prints them would still have to be checked first.

@@ -24,13 +24,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The temporary folder lives for the whole test case; init writes the two pictures into it
+    // The temporary folder lives for the whole test case; init writes the three pictures into it
     // again before every test function.
     void initTestCase() { QVERIFY(m_folder.isValid()); }
     void init();
     void cleanup() { m_dialog.reset(); }
 
     void learnsRulesOfTwoDrawings();
+    void theFirstDrawingGivesTheBox_data();
+    void theFirstDrawingGivesTheBox();
     void oneDrawingIsNotEnough();
     void whatIsUndecidedIsListedWithWhatWouldDecide();
     void whatNoRuleExpressesIsListedFirst();
@@ -39,9 +41,14 @@
     void lettersNameHandles();
     void aBoxCanBeEntered();
     void whatIsNoBoxIsTakenBack();
+    void aBoxCanBeEnteredForTheSecondDrawing();
+    void boxNotationsAreTaken_data();
+    void boxNotationsAreTaken();
     void boxesBehindFileNamesAreTaken();
     void droppedFilesAreAdded();
     void deleteRemovesADrawing();
+    void removalLearnsFromTheRest_data();
+    void removalLearnsFromTheRest();
     void faultsAreShown_data();
     void faultsAreShown();
     void ellipsesCanBeLeftAsCurves();
@@ -62,6 +69,8 @@
     QString write(QString const& name, QByteArray const& content);
     QString picture(QString const& name, QByteArray const& box, QByteArray const& content);
     QStringList lines() const;
+    QStringList pathsOf(QStringList const& names) const;
+    void compareTriangle(QSizeF const& box);
     QPushButton* button(QString const& text) const;
     QTableWidget* table() const { return m_dialog->findChild<QTableWidget*>(); }
     QListWidget* list() const { return m_dialog->findChild<QListWidget*>(); }
@@ -76,6 +85,7 @@
     QTemporaryDir m_folder;
     QString m_wide;
     QString m_tall;
+    QString m_large;
     std::unique_ptr<KpPathSegList> m_learnt;
     // Declared last, so it is destroyed before the outline and the folder; cleanup also resets it
     // after each test function.
@@ -89,6 +99,9 @@
     // The corner at 140 of 150 keeps the same distance of 10 from the right edge, while the two
     // boxes differ in both width and height.
     m_tall = picture("tall.svg", "150 300", "<polygon points='0,0 140,0 75,300'/>");
+    // The same triangle once more, for tests that need a third drawing: again 10 from the right
+    // edge, with the lower corner at half the width.
+    m_large = picture("large.svg", "600 500", "<polygon points='0,0 590,0 300,500'/>");
     m_dialog = std::make_unique<FitDialog>();
 }
 
@@ -174,6 +187,55 @@
     QVERIFY(button("&Insert")->isEnabled());
     QCOMPARE(table()->item(0, 1)->text(), QString::fromUtf8("400 \303\227 200"));
     QCOMPARE(table()->item(1, 1)->text(), QString::fromUtf8("150 \303\227 300"));
+}
+
+// The paths of pictures that init has written, by their file names.
+QStringList TestKpshapesFitDialog::pathsOf(QStringList const& names) const
+{
+    QStringList paths;
+    for (QString const& name : names)
+        paths << m_folder.filePath(name);
+    return paths;
+}
+
+// Checks the one item learnt from the triangles of init, whose values must be those in the box:
+// the right corner is 10 from the right edge, the lower one at half the width.
+void TestKpshapesFitDialog::compareTriangle(QSizeF const& box)
+{
+    QCOMPARE(m_dialog->items().size(), 1u);
+    QCOMPARE(m_dialog->items().at(0)->box, box);
+    KpPathSegList const& list = learnt(0);
+    QCOMPARE(list.segs.size(), 4);
+    QCOMPARE(int(list.segs.at(1)->pt.x.base), 3);
+    QCOMPARE(list.segs.at(1)->pt.x.rate, 10.0);
+    QCOMPARE(list.segs.at(1)->pt.x.value, box.width() - 10.0);
+    QCOMPARE(list.segs.at(2)->pt.x.value, box.width() / 2.0);
+    QCOMPARE(list.segs.at(2)->pt.y.value, box.height());
+}
+
+// The rows have file names instead of paths, since a data function runs before init.
+void TestKpshapesFitDialog::theFirstDrawingGivesTheBox_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QSizeF>("box");
+
+    QTest::newRow("tall, wide") << QStringList({"tall.svg", "wide.svg"}) << QSizeF(150.0, 300.0);
+    QTest::newRow("large, tall") << QStringList({"large.svg", "tall.svg"}) << QSizeF(600.0, 500.0);
+    QTest::newRow("wide, tall, large")
+        << QStringList({"wide.svg", "tall.svg", "large.svg"}) << QSizeF(400.0, 200.0);
+    QTest::newRow("tall, large, wide")
+        << QStringList({"tall.svg", "large.svg", "wide.svg"}) << QSizeF(150.0, 300.0);
+}
+
+// The rules are the same in any order, and nothing is left undecided.
+void TestKpshapesFitDialog::theFirstDrawingGivesTheBox()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QSizeF, box);
+    addAndLearn(pathsOf(names));
+    QCOMPARE(m_dialog->drawings(), pathsOf(names));
+    compareTriangle(box);
+    QCOMPARE(lines(), QStringList());
 }
 
 // After a 400 ms wait, a single drawing has learnt nothing and Insert stays disabled; the second
@@ -328,6 +390,46 @@
     QCOMPARE(m_dialog->drawings(), QStringList({m_wide + "@390x200", m_tall}));
 }
 
+// A box entered in row 1 belongs to the second drawing alone: the first keeps its own, and so does
+// what is learnt. Clearing the cell brings back the picture's box of 150 by 300.
+void TestKpshapesFitDialog::aBoxCanBeEnteredForTheSecondDrawing()
+{
+    addAndLearn({m_wide, m_tall});
+    QSignalSpy learntAgain(m_dialog.get(), &FitDialog::learnt);
+    table()->item(1, 1)->setText("160 x 300");
+    QTRY_COMPARE(learntAgain.count(), 1);
+    QCOMPARE(m_dialog->drawings(), QStringList({m_wide, m_tall + "@160x300"}));
+    QCOMPARE(table()->item(0, 1)->text(), QString::fromUtf8("400 \303\227 200"));
+    QCOMPARE(table()->item(1, 1)->text(), QString::fromUtf8("160 \303\227 300"));
+    QCOMPARE(m_dialog->items().size(), 1u);
+    QCOMPARE(m_dialog->items().at(0)->box, QSizeF(400.0, 200.0));
+    table()->item(1, 1)->setText("");
+    QTRY_COMPARE(learntAgain.count(), 2);
+    QCOMPARE(m_dialog->drawings(), QStringList({m_wide, m_tall}));
+    QCOMPARE(table()->item(1, 1)->text(), QString::fromUtf8("150 \303\227 300"));
+    compareTriangle(QSizeF(400.0, 200.0));
+}
+
+void TestKpshapesFitDialog::boxNotationsAreTaken_data()
+{
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("small x") << QString("@390x200");
+    QTest::newRow("capital X") << QString("@390X200");
+    QTest::newRow("multiplication sign") << QString::fromUtf8("@390\303\227200");
+}
+
+// Whatever stands between the sides, the box is the same and the file name is shown without it.
+void TestKpshapesFitDialog::boxNotationsAreTaken()
+{
+    QFETCH(QString, suffix);
+    addAndLearn({m_wide + suffix, m_tall});
+    QCOMPARE(table()->item(0, 0)->text(), QStringLiteral("wide.svg"));
+    QCOMPARE(table()->item(0, 1)->text(), QString::fromUtf8("390 \303\227 200"));
+    QCOMPARE(m_dialog->items().size(), 1u);
+    QCOMPARE(m_dialog->items().at(0)->box, QSizeF(390.0, 200.0));
+}
+
 // A "@410x200" suffix is taken as the box, and the table's first column shows the bare file name.
 // A file whose real name ends in such a suffix is listed with its full path unchanged.
 void TestKpshapesFitDialog::boxesBehindFileNamesAreTaken()
@@ -374,6 +476,36 @@
     table()->selectRow(0);
     QTest::mouseClick(button("&Remove"), Qt::LeftButton);
     QCOMPARE(m_dialog->drawings(), QStringList());
+}
+
+// Wide, tall and large are there at first. Only without the wide one does the box change.
+void TestKpshapesFitDialog::removalLearnsFromTheRest_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("rest");
+    QTest::addColumn<QSizeF>("box");
+
+    QTest::newRow("first") << 0 << QStringList({"tall.svg", "large.svg"}) << QSizeF(150.0, 300.0);
+    QTest::newRow("middle") << 1 << QStringList({"wide.svg", "large.svg"}) << QSizeF(400.0, 200.0);
+    QTest::newRow("last") << 2 << QStringList({"wide.svg", "tall.svg"}) << QSizeF(400.0, 200.0);
+}
+
+void TestKpshapesFitDialog::removalLearnsFromTheRest()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, rest);
+    QFETCH(QSizeF, box);
+    addAndLearn({m_wide, m_tall, m_large});
+    compareTriangle(QSizeF(400.0, 200.0));
+    showDialog();
+    QSignalSpy learntAgain(m_dialog.get(), &FitDialog::learnt);
+    table()->setFocus();
+    table()->selectRow(row);
+    QTest::mouseClick(button("&Remove"), Qt::LeftButton);
+    QCOMPARE(m_dialog->drawings(), pathsOf(rest));
+    QTRY_COMPARE(learntAgain.count(), 1);
+    compareTriangle(box);
+    QVERIFY(button("&Insert")->isEnabled());
 }
 
 // Each row gives a faulty second drawing and text the findings must contain. The last row repeats
